When something is wrong with the version controls, the errors say too little to act on. The failures for a broken version chain, an upgrade below the oldest version and an unknown record kind carry fixed texts, without the versions, sizes or kind number involved. Mistakes in the version tables themselves, such as a skipped version, a field past the old record that nobody declared as new, or a record size that disagrees with the kind's layout, are not reported when the controls are built. Errors should state the values involved, and such table mistakes should be reported at construction. Exception types must stay as they are.

The version controls report trouble only through exceptions, and those exceptions carry almost no data. Both storedRecordSize and convert throw std::logic_error with the text "version chain ends above version 0". That text is the same whichever control gave up and whichever stored version it was asked about. Somebody reading it in a crash report learns that some chain is broken, but not which one.

The other throws have the same weakness. TBaseVerControl::upgrade says "no version before version 0" as a literal, although the control has its own version_ and size_. The end of currentControl says "unknown record kind" and drops the value it has just failed to match. Finally, sharedControl relies on std::array::at, whose message comes from the standard library and cannot mention record kinds.

The second half of the problem is that some mistakes produce no error at all when the controls are built. The TFieldwiseVerControl constructor stores its layout, its list of new fields, its setter and its factory, then calls init. Nothing there compares these four inputs with each other. If the factory returns nullptr or a control two versions back, construction still succeeds.

The field list matters most, because a slip in it is quiet. The target is zeroed first, so a field beyond the old record starts at zero. If a maintainer adds such a field to the layout and forgets to declare it as new, it probably stays zero unless the setter happens to write it. For many fields zero is a plausible value, so nobody would suspect the upgrade.

I start with the texts. A small function, chainEndText, takes the control and the stored version and appends the control's version, its record size and the stored version to the existing sentence. The base class has no kind name to offer, and I cannot give it one without changing the class declaration. Version and record size together are usually enough to recognise the chain. Keeping the old sentence as the start of the text means that anything matching on that prefix still matches.

For a concrete case, take a control of version 2 with record size 1024 and no previous control, asked for stored version 0. Today storedRecordSize(0) throws "version chain ends above version 0". With the new text it throws "version chain ends above version 0: control version 2, record size 1024, stored version 0". The condition that leads to the throw is untouched, and so is the exception type.

For the table mistakes, the constructor of TFieldwiseVerControl is the right place to look. It has the layout, so its messages can use the layout's name and the name of the offending field. At that point init has run, so previous() can be inspected. The members are already initialised before the body starts, which makes it safe to use layout_ and newFields_ there.

I consider putting these checks into init instead, since every control passes through it. However, init belongs to the base class, which knows neither the kind's name nor any fields, so its messages would be as vague as today's. It also runs for base controls, where a null previous control is correct. Keeping the checks in the fieldwise constructor avoids that special case entirely.

The constructor then verifies four things. A previous control must exist, and its version must be exactly one lower. Every field declared as new must sit at the offset of some layout field, because otherwise declaring it has no effect. Every layout field that ends past the previous record size must be declared as new. A new field inside the old size remains allowed, because a byte that used to be filler can become a field without the record growing.

As an example, take the summary line layout, where Level is an Int32 at offset 1144 and so ends at 1148. Suppose the previous record size is 1144 and the list of new fields is left empty. Today the control is built without complaint. With the checks, construction throws std::logic_error whose text starts with the layout's name and "version 1", then says that field Level at offset 1144 ends past the old record size 1144 but is not declared as new. When Level is declared, the same control builds as before.

One more comparison belongs in sharedControl, where each kind meets its newest control. The base controls take their size as a plain constructor argument, so a wrong constant or a wrong pairing of kind and control is possible. I compare recordSize() with layoutOf(current).size and report both numbers. TDataList takes its layout and its control separately from the same kind, so these two have to agree.

These construction checks have a consequence worth stating. The shared controls are all built inside one static initialiser, so a faulty table for one kind makes sharedControl throw for every kind. The initialiser runs again on the next call, so the error repeats rather than leaving a half-built array behind. I accept this because such a mistake is a programming error that should surface on the first start after it is made. The existing tables probably satisfy all the checks, and building the shared controls once confirms it for all of them.

For a kind outside the range I replace at with an explicit comparison that still throws std::out_of_range. With kind value 15 and kRecordKindCount at 15, today's message is whatever the library provides. The new one reads "no version control for record kind 15: the kinds run from 0 to 14". Valid kinds return the same reference as before. I do not write anything to a log stream for odd stored versions, because convert runs once per record and a large file would flood the output.

A test should walk all kinds through sharedControl and expect no exception, which exercises every construction check against the real tables. It should also pass kind 15 and expect std::out_of_range with "15" in the text. Calling upgrade on a version 0 control should give std::logic_error whose message contains the record size. The fieldwise control is local to this source file, so its failure texts cannot be reached directly from a test, and I keep those conditions simple enough to review by reading.

@@ -9,14 +9,38 @@
  */
 #include "data/ver_control.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/records.h"
 
 namespace varnok {
+
+namespace {
+
+// Error texts. The base class knows no record kind, so a broken chain is described by the version
+// and record size of the control where it ends, and by the stored version that was asked for.
+std::string chainEndText(const TVerControl& control, std::int32_t stored) {
+  return "version chain ends above version 0: control version " + std::to_string(control.version()) +
+         ", record size " + std::to_string(control.recordSize()) + ", stored version " + std::to_string(stored);
+}
+
+// Names a control by the name of its layout and its version.
+std::string controlText(std::string_view layoutName, std::int32_t version) {
+  return std::string(layoutName) + " version " + std::to_string(version);
+}
+
+// Names a field by its name and place, for example "Level at offset 1144".
+std::string fieldText(const FieldDef& f) {
+  return std::string(f.name) + " at offset " + std::to_string(f.offset);
+}
+
+}  // namespace
 
 TVerControl::~TVerControl() = default;
 
@@ -36,7 +60,7 @@
 std::uint32_t TVerControl::storedRecordSize(std::int32_t stored) const {
   std::int32_t e = effectiveVersion(stored);
   if (e == version()) return recordSize();
-  if (!previous_) throw std::logic_error("version chain ends above version 0");
+  if (!previous_) throw std::logic_error(chainEndText(*this, stored));
   return previous_->storedRecordSize(stored);
 }
 
@@ -48,7 +72,7 @@
     std::memcpy(target, record, recordSize());
     return;
   }
-  if (e > version() || !previous_) throw std::logic_error("version chain ends above version 0");
+  if (e > version() || !previous_) throw std::logic_error(chainEndText(*this, stored));
   // A buffer of the call's own, so that threads may share the control.
   std::vector<std::uint8_t> older(previous_->recordSize());
   previous_->convert(stored, record, older.data());
@@ -63,7 +87,8 @@
   // Calls init here, so create yields nullptr and the chain ends.
   TBaseVerControl(std::int32_t version, std::uint32_t size) : version_(version), size_(size) { init(); }
   void upgrade(const std::uint8_t*, std::uint8_t*) const override {
-    throw std::logic_error("no version before version 0");
+    throw std::logic_error("no version before version " + std::to_string(version_) + ", record size " +
+                           std::to_string(size_));
   }
   std::uint32_t recordSize() const override { return size_; }
   // Needs no previous control: for these version-0 bases every stored value is effective 0, so
@@ -87,6 +112,26 @@
       : version_(version), layout_(layout), newFields_(std::move(newFields)), setNew_(std::move(setNew)),
         makePrevious_(std::move(makePrevious)) {
     init();
+    // The tables are checked here, where the layout and its name are known, so that a mistake in
+    // them is reported with its cause when the control is built, not met in an upgraded record.
+    const std::string self = controlText(layout_.name, version_);
+    if (!previous()) throw std::logic_error(self + ": there is no control for the version before it");
+    if (previous()->version() != version_ - 1)
+      throw std::logic_error(self + ": the control before it has version " +
+                             std::to_string(previous()->version()));
+    // A new field that matches no layout field would have no effect on the copying.
+    for (const auto& n : newFields_) {
+      const bool known = std::any_of(layout_.fields.begin(), layout_.fields.end(),
+                                     [&n](const FieldDef& f) { return f.offset == n.offset; });
+      if (!known) throw std::logic_error(self + ": new field " + fieldText(n) + " is not in the layout");
+    }
+    // A field the old record cannot hold must be declared, or it would quietly stay zero.
+    const std::uint32_t oldSize = previous()->recordSize();
+    for (const auto& f : layout_.fields) {
+      if (f.end() > oldSize && !isNew(f))
+        throw std::logic_error(self + ": field " + fieldText(f) + " ends past the old record size " +
+                               std::to_string(oldSize) + " but is not declared as new");
+    }
   }
 
   // target is zeroed to the new size first, so new fields and fields beyond the old record start
@@ -262,7 +307,7 @@
     case RecordKind::SpecialtyItem: return std::make_unique<TQTZYXMControlVer0>();
   }
   // Reached only for a value outside the listed kinds.
-  throw std::logic_error("unknown record kind");
+  throw std::logic_error("unknown record kind " + std::to_string(static_cast<int>(kind)));
 }
 
 }  // namespace
@@ -272,11 +317,25 @@
   // then shares the same controls, which is why convert keeps its buffer per call.
   static const auto controls = [] {
     std::array<std::unique_ptr<TVerControl>, kRecordKindCount> all;
-    for (int k = 0; k < kRecordKindCount; ++k) all[static_cast<std::size_t>(k)] = currentControl(static_cast<RecordKind>(k));
+    for (int k = 0; k < kRecordKindCount; ++k) {
+      const auto current = static_cast<RecordKind>(k);
+      auto control = currentControl(current);
+      // The newest control must produce exactly the current layout of its kind.
+      const RecordLayout& layout = layoutOf(current);
+      if (control->recordSize() != layout.size)
+        throw std::logic_error(controlText(layout.name, control->version()) + ": record size " +
+                               std::to_string(control->recordSize()) + " differs from the layout size " +
+                               std::to_string(layout.size));
+      all[static_cast<std::size_t>(k)] = std::move(control);
+    }
     return all;
   }();
-  // at throws for a kind beyond kRecordKindCount instead of reading outside the array.
-  return *controls.at(static_cast<std::size_t>(kind));
+  // A kind beyond kRecordKindCount is reported by its number instead of reading outside the array.
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= controls.size())
+    throw std::out_of_range("no version control for record kind " + std::to_string(index) +
+                            ": the kinds run from 0 to " + std::to_string(kRecordKindCount - 1));
+  return *controls[index];
 }
 
 }  // namespace varnok
